The console list of the external pager editor shows names only, so it does not tell which consoles already have a pager. To find out, the user has to select the consoles one after another and look at the details.

Consoles that have an external pager should stand out in bold in the list, and a tooltip on the list should say what the bold means. The marking should follow Add External Pager and Delete External Pager at once, and return to the document's state when the data is read again. The selected row and the scroll position must stay where they are.

The list in this view is filled with console names, and nothing in a row says whether that console has a pager. `OnInitialUpdate` reads `m_ExtPager.m_bPresent` for the first console only, to set `m_bNoPager` before `ShowConsole` runs. For any other row the user learns the answer by selecting it. With up to 36 consoles, that is a lot of clicking for one bit that is already in `m_pConsoles`.

I want that bit visible in the row itself. The grid already has a font property per cell, `SetCellFontBold`, with `CellFontBoldAt` to read it back, so bold needs no new drawing code. Appending a word to the name would change the text of the cell, and other code or a test may compare that text with the console name. A second column would mean giving up `SetupSingleColumnList` and its width. Bold leaves the texts, the row data and the columns alone.

Bold by itself is a convention the user has to guess, so the list also gets a tooltip: "Consoles in bold have an external pager." A permanent label would explain it too, but it would alter the layout of the form for a single sentence. The tooltip is set in `BuildForm`, next to the place where `onSelChange` is connected.

The awkward part is that `SetCellFontBold` works on the current cell. Marking row 3 while row 1 is selected therefore means moving the current cell to row 3 and then back. I put this into one helper, `MarkPagerRow`, which notes `Row()` and `TopRow()` first, sets the font, and then calls `SelectRow` and `SetTopRow` with the noted values. A `FlexGridRedrawPause` covers the whole movement, so the user does not see the selection jump.

Moving the current cell from the program must not count as the user choosing another console. `onSelChange` is meant for a selection moved by a click or a key, and this helper uses neither, so `OnConsoleSelect` should not run because of it. `m_nRow` is not touched either. The helper also returns early when the cell already has the wanted weight, so in the common case the selection does not move at all.

A second helper, `MarkPagerRows`, goes through the data rows and takes each console's index from `RowData`, because rows and table indexes differ when some consoles are left out. It looks the index up with `TableSlot`, so a missing table or an index without a record gives plain text. Suppose the list holds consoles 0, 2 and 5 in rows 1, 2 and 3, and only console 2 has `m_bPresent` set. Today the three names look the same. With the marking, row 2 is bold, rows 1 and 3 are plain, and row 1 is still the selected one.

`OnInitialUpdate` calls `MarkPagerRows` after the first row has been selected, so that row is the one the helper returns to. The call sits in the branch for a list with entries, since an empty list has nothing to mark. `m_bBusy` is still set at that point, although marking writes to no edit and so would not be mistaken for an edit anyway.

Adding and deleting need their own calls, because neither handler writes the record. `OnAddPager` fills the controls and leaves the record as it is until the next `StoreControls`, and `OnDeletePager` only sets `m_bNoPager` for that call to act on. If I derived the mark from `m_pConsoles` there, it would show the state before the click. I pass the state directly instead: true after adding, false after deleting. For console 0 without a pager, Add External Pager leaves a plain row 1 today; with the change row 1 turns bold at once, and Delete External Pager makes it plain again.

The two handlers need only the single row `m_nRow`, and both have already brought it into sight, `OnAddPager` also selecting it. Marking it therefore keeps the same row selected and the same top row. In `OnDeletePager` I mark the row before the list takes the focus, so the rest of the handler continues as before. The comment in `OnAddPager` says that only the controls get the new pager's defaults; that remains true, but I extend it to say that the list shows the pager ahead of the record.

`LoadData` with `reload` set replaces the copies, which drops edits not yet saved. Without a further call, a pager that was added and then discarded would leave its console in bold. So `MarkPagerRows` runs right after `TakeCopies`, and each row goes back to what the fresh table says. A call without `reload` takes no new copies, so it needs no marking.

I considered a third call in `OnConsoleSelect`, after the old console is stored. It would add nothing: the row being left got its mark when its pager was added or deleted, and storing the controls brings the record in line with that mark. Changing the input level, debounce time or steering does not alter whether a pager exists, so those handlers need nothing either.

A test should open the view on a document where one listed console has a pager and another has none, and compare `CellFontBoldAt` in the first non-fixed column of both rows. It should then call `OnAddPager` and `OnDeletePager` and check the weight after each, along with `Row()` and the cell text, which must not move or change. One more case should add a pager, call `DiscardChanges(true)` and expect a plain row again. A list in which a console is skipped is worth including, because it catches a mix-up between row and table index.

@@ -6,6 +6,8 @@
  * too. LogChanges must run before SaveData, as both compare with the document's records, and
  * before SendLiveUpdate, which sends the operation it noted. m_bBusy keeps the view's own filling
  * from counting as an edit.
+ * The list shows the consoles that have a pager in bold. Adding and deleting change the mark at
+ * once, ahead of the record; a reload sets every mark from the fresh copies again.
  */
 #include "zorm/editors/fview_page_external.h"
 
@@ -13,6 +15,7 @@
 #include "support/widgets/controlid.h"
 #include "support/widgets/dialogtemplate.h"
 #include "support/widgets/exccombobox.h"
+#include "support/widgets/msflexgrid.h"
 #include "zorm/editors/common/editor_controls.h"
 #include "zorm/editors/common/editor_log.h"
 #include "zorm/editors/common/editor_views.h"
@@ -83,6 +86,36 @@
     return QString::fromStdString(StringTable::Program().Get(id));
 }
 
+// Shows the console name in data row `row` in bold when the console has a pager, else plain. The
+// grid sets the font of its current cell only, so the current cell moves to the row and back; the
+// selected row and the top row are the same afterwards, and the pause hides the movement.
+void MarkPagerRow(EntryListGrid& grid, int row, bool present)
+{
+    const int column = grid.FixedCols();
+    if (grid.CellFontBoldAt(row, column) == present)
+        return;
+    const FlexGridRedrawPause pause(grid);
+    const int selected = grid.Row();
+    const int top = grid.TopRow();
+    grid.SetRow(row);
+    grid.SetCol(column);
+    grid.SetCellFontBold(present);
+    if (IsDataRow(grid, selected)) {
+        grid.SelectRow(selected);
+        grid.SetTopRow(top);
+    }
+}
+
+// Marks every data row as the console table says. The console comes from the row's data, because
+// rows and table indexes differ; a row without a record is shown plain.
+void MarkPagerRows(EntryListGrid& grid, const DbRArray<DbConsole>* consoles)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const DbConsole* console = TableSlot(consoles, grid.RowData(row), DbConsole::MAX_NUM_CONSOLES);
+        MarkPagerRow(grid, row, console && console->m_ExtPager.m_bPresent);
+    }
+}
+
 }  // namespace
 
 FViewPageExternal::FViewPageExternal() : FViewGeneric("FViewPageExternal", IDD)
@@ -109,6 +142,7 @@
     // set by the program. ShowConsole and EnableDetails therefore raise m_bBusy while they fill or
     // clear the edits; otherwise just showing a console would mark it modified.
     m_grdList->onSelChange = [this] { OnConsoleSelect(); };
+    m_grdList->setToolTip(QStringLiteral("Consoles in bold have an external pager."));
     connect(m_btnAdd, &QPushButton::clicked, this, [this] { OnAddPager(); });
     connect(m_btnDelete, &QPushButton::clicked, this, [this] { OnDeletePager(); });
     connect(m_cbChannel, &QComboBox::activated, this, [this] { OnChannelChange(); });
@@ -154,6 +188,8 @@
     if (HasEntryRows(*m_grdList)) {
         m_nRow = m_grdList->FixedRows();
         m_grdList->SelectRow(m_nRow);
+        // After the selection, so that marking the other rows comes back to the first one.
+        MarkPagerRows(*m_grdList, m_pConsoles.get());
         const int console = CurrentConsole();
         m_bNoPager = !(*m_pConsoles)[static_cast<std::uint32_t>(console)].m_ExtPager.m_bPresent;
         ShowConsole(console, false);
@@ -177,6 +213,9 @@
     // Fresh copies replace the edited ones, and the console of the current row is shown again from
     // them, under m_bBusy so that the refilling is not taken for an edit.
     TakeCopies();
+    // A pager added or deleted but not saved is gone with the old copies, and its mark must
+    // follow.
+    MarkPagerRows(*m_grdList, m_pConsoles.get());
     FlagGuard busy(m_bBusy);
     ShowConsole(CurrentConsole(), false);
     MarkModified(false, std::string());
@@ -366,8 +405,9 @@
         m_grdList->SetTopRow(m_nRow);
     m_grdList->SelectRow(m_nRow);
     // Only the controls get the new pager's defaults here. The record stays as it is until the
-    // next StoreControls.
+    // next StoreControls, so the list is told of the pager directly instead of reading it there.
     ShowConsole(console, true);
+    MarkPagerRow(*m_grdList, m_nRow, true);
     EnableDetails(true, false);
     m_edInputLevel->setFocus();
     m_edInputLevel->selectAll();
@@ -385,6 +425,8 @@
     // marks the pager absent.
     m_bNoPager = true;
     EnableDetails(false, true);
+    // The record still holds the pager, so the mark is taken away without asking it.
+    MarkPagerRow(*m_grdList, m_nRow, false);
     m_grdList->setFocus();
     SetDeleting(true);
     // Clearing the edits fires OnFieldChange, which sets the editable state from AreFieldsValid
